The purge count tells a reader that none of the bodies it keeps was purged, as long as the number has not changed. That promise breaks when a file still has the count's table but has lost the trigger that raises it. Purges then leave the number where it was, it is still reported as valid, and the next open resumes from the same value, so purged text can pass for current. While purges are not being counted, the count should read as none, and restoring the trigger should leave the number higher than before. Healthy files must behave as they do now.

The count is useful only because an unchanged number means that no body was purged. The comment above the SQL already states the danger: a count that stopped could repeat a value a reader remembers. The guards protect the row, but nothing deals with a count that has already stopped. The row and the trigger `sensitive_blob_purge_counted` are separate objects, and the trigger can be missing while the table and its row are intact. A rebuild of `sensitive_blob` would have that effect, because SQLite drops a table's triggers with the table.

Two functions mishandle that state. `agent_purge_count` asks `sqlite_master` only for the table and then returns `purges`, so it reports a number that no longer follows purges. `agent_db_ensure_purge_count` runs `agent_purge_count_sql()` inside its transaction and commits. That brings the trigger back but leaves an existing row at its old value, so no trace remains of the time when purges went uncounted. The conversation timeline remembers this number between reads and trusts its kept bodies while the number is the same, so the gap can reach what a user sees.

Take a row at 7 whose trigger is gone, and suppose two bodies are then purged. Today a read still gives 7, and after the next open it gives 7 again, so a reader that remembers 7 concludes that nothing happened. With the new behaviour the read gives none while the trigger is missing, and the open that restores it moves the row to 8. The next counted purge makes it 9. A file with no table gives none before and after the change, and its count still starts at 0 once it is created.

I want one place that decides what state the count is in, because both functions need the answer. Three states matter: no table, a table without the counting trigger, and both present. One query can tell them apart: it selects the number of matching triggers from the row that describes the table, so no row means no table, 0 means stopped and 1 means running. `agent_purge_count` therefore still makes one schema query before it reads `purges`, which matters because it probably runs on every timeline read.

For the repair, adding one is enough. I cannot know how many bodies were purged in the meantime, and counting NULL contents would not tell me, since some may have been purged while the trigger was working. The header says that only changes of the count tell anything, so any higher value will do. Resetting the row to 0 would be wrong, because the count could then climb back to a remembered value, and the guard in this SQL exists to prevent exactly that. The extra step may be taken when nothing was purged, and it then costs a reader one needless check of its bodies.

The order inside the transaction matters. The state has to be read after the immediate transaction has begun and before the SQL runs, because afterwards the trigger always exists. The update also goes before the SQL, so a table that has lost its row is simply not matched, and the row inserted next starts at 0. The step and the new trigger commit together, and a failure in the SQL returns early, so the transaction guard undoes both. If only one of the guard triggers is missing, the state is still running and the number stays as it is.

A test should drop only `sensitive_blob_purge_counted`, purge a body, and check that the count reads as none. It should then call `agent_db_ensure_purge_count`, expect the old value plus one, and see the next purge raise it again. A second call with nothing missing must leave the number alone. No signature changes, and the timeline already has to handle none for a file without the count, though how it treats a change from a number to none still has to be checked.

@@ -18,11 +18,26 @@
   return rows.value_or(0) == 1;
 }
 
+// Whether purges are being counted. `stopped` is a table that lost its counting trigger: its
+// number stands still whatever is purged, so it says nothing about the bodies.
+enum class Counting { absent, stopped, running };
+
+base::Result<Counting> counting(base::SqliteConnection& conn) {
+  // No row without the table; with it, the number of counting triggers.
+  LINVO_ASSIGN_OR_RETURN(auto triggers, base::sql::integer(conn,
+      "SELECT (SELECT COUNT(*) FROM sqlite_master "
+      "WHERE type = 'trigger' AND name = 'sensitive_blob_purge_counted') "
+      "FROM sqlite_master WHERE type = 'table' AND name = 'sensitive_blob_purge_count'"));
+  if (!triggers) return Counting::absent;
+  return *triggers == 0 ? Counting::stopped : Counting::running;
+}
+
 }  // namespace
 
 std::string_view agent_purge_count_sql() {
   // The row can neither go nor go down: a count that stopped or went back could repeat a value a
-  // reader remembers while bodies it read were purged.
+  // reader remembers while bodies it read were purged. A count that stopped all the same, its
+  // counting trigger dropped, is moved on by agent_db_ensure_purge_count when it starts again.
   static constexpr std::string_view kSql = R"SQL(
 CREATE TABLE IF NOT EXISTS sensitive_blob_purge_count (
   id INTEGER PRIMARY KEY CHECK (id = 1),
@@ -50,14 +65,23 @@
   // Another opener may have added it since the read above.
   LINVO_ASSIGN_OR_RETURN(done, complete(conn));
   if (done) return tx.rollback();
+  // Asked before the missing objects are made: afterwards every count is running.
+  LINVO_ASSIGN_OR_RETURN(const Counting state, counting(conn));
+  if (state == Counting::stopped) {
+    // Bodies may have been purged uncounted, nobody knows how many. One step is enough: no reader
+    // remembers a value above the one the count stopped at. A table without its row is left to
+    // the insert below, which starts it at 0.
+    LINVO_TRY(conn.exec("UPDATE sensitive_blob_purge_count SET purges = purges + 1 WHERE id = 1"));
+  }
   LINVO_TRY(conn.exec(agent_purge_count_sql()));
   return tx.commit();
 }
 
 base::Result<std::optional<std::int64_t>> agent_purge_count(base::SqliteConnection& conn) {
-  LINVO_ASSIGN_OR_RETURN(auto table, base::sql::integer(conn,
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sensitive_blob_purge_count'"));
-  if (table.value_or(0) == 0) return std::optional<std::int64_t>();
+  // A stopped count is no count: its number would stay the same over a purge, and a reader would
+  // take that for "nothing was purged".
+  LINVO_ASSIGN_OR_RETURN(const Counting state, counting(conn));
+  if (state != Counting::running) return std::optional<std::int64_t>();
   return base::sql::integer(conn, "SELECT purges FROM sensitive_blob_purge_count WHERE id = 1");
 }
 
